The cancel check for the drive dialog only confirms that a newly typed letter stays unmounted after `reject()`. Nothing covers a cancel over a mapping already kept in "Drives". If cancelling overwrote or dropped that mapping, a user would lose a working drive without noticing. Please have the tests pin down that a cancelled dialog leaves an earlier mapping as it was, both mounted and in the saved settings.

The present cancel check ends with a dialog that is rejected, a return from `drivesClick()`, and one expectation: `platform::driveHostFolder('K')` has no value. That proves a letter typed into a cancelled dialog is not mounted. It says nothing about a letter that was mapped before the dialog opened, and it never looks at the settings file. Yet an earlier mapping is what a user can actually lose, because the dialog shows it in an editable field and a cancel has to throw away whatever was typed over it.

I want a separate case that starts with "Drives" holding `G:=` plus a real folder and uses a playlist that names only `K:`. Inside the dialog, both the G and K fields get a different folder, and then the dialog is rejected. Suppose the program wrote the fields back on cancel. The stored text would then name the typed folder for both letters, while the existing expectation would still pass as long as `K:` was not mounted. With the new case, the stored text must be exactly `G:=` plus the first folder, so both a changed `G:` and an added `K:` fail it.

For the mounted side, I compare `driveHostFolder('G')` just before the dialog opens with its value afterwards. Expecting the folder itself would also test whether start-up mounts what the setting holds, and that is a different question from what cancelling does. The comparison states exactly that the cancel changes nothing. For the stored side, I close the window and load the settings file again, since the window keeps the "Drives" text and writes it back when it closes. The test also checks that the G field shows the kept folder before typing over it, which confirms that the dialog really was editing the earlier mapping.

Writing the "Drives" setting before the window starts is already done inline in the mapping test: a scoped `TfdbObject`, a `WriteValue` and a checked `Save`. The new case needs the same preparation, so I move it into a small helper next to `storedDrives` and have both tests call it. One detail matters here: a failed `ASSERT_LE` inside a helper returns only from the helper, whereas the inline form ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps a failed save as fatal as it is today.

I keep this out of the existing cancel test, because its scenario depends on no further drive being mapped at first, and a stored `G:` would contradict that. The new case needs its own `SavedDriveTable`, so that the process-wide drive table is restored at the end. It also unmounts `G:` after taking the temporary folder's path, so any mount of that letter comes from the program and not from `TempDrive`. No program code has to change, since the case only states what cancelling should already mean.

@@ -32,6 +32,13 @@
     return stored.toText();
 }
 
+// A settings file that holds only `drives` as its "Drives", for the window to start with.
+void storeDrives(const std::string& settingsPath, const std::string& drives) {
+    store::TfdbObject conf;
+    conf.DSystem.WriteValue("Drives", store::StoreValue::fromText(drives));
+    ASSERT_LE(conf.Save(settingsPath, 0), 0);
+}
+
 // The playlist names E: and F:; the setting maps G:. A folder that does not exist is refused
 // with a message and the dialog stays; once E: has a real folder, it is mounted and kept, F:
 // left empty stays unmapped, and G: stays as it was.
@@ -42,11 +49,7 @@
     testsupport::TempDrive other{'G'};
     const std::string gFolder = other.hostRoot();
     platform::unmountDrive('G');
-    {
-        store::TfdbObject conf;
-        conf.DSystem.WriteValue("Drives", store::StoreValue::fromText("G:=" + gFolder));
-        ASSERT_LE(conf.Save(settingsPath(), 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeDrives(settingsPath(), "G:=" + gFolder));
     drive.writeFile("party.m3u", "#EXTM3U\r\nE:\\Music\\a.mp3\r\nf:\\b.mp3\r\nZ:\\tmp\\c.mp3\r\n");
     auto window = startWindow();
     window->cbSource1->setEditText(QString::fromStdString(drive.hostPath("party.m3u")));
@@ -98,5 +101,33 @@
     EXPECT_FALSE(platform::driveHostFolder('K').has_value());
 }
 
+// Cancel leaves a mapping kept earlier alone too: what was typed over it is neither mounted nor
+// written to "Drives" when the window closes.
+TEST_F(WindowTest, DriveDialogCancelKeepsTheEarlierMapping) {
+    testsupport::SavedDriveTable savedTable;
+    testsupport::TempDrive kept{'G'};
+    const std::string gFolder = kept.hostRoot();
+    platform::unmountDrive('G');
+    ASSERT_NO_FATAL_FAILURE(storeDrives(settingsPath(), "G:=" + gFolder));
+    drive.writeFile("there.m3u", "#EXTM3U\nK:\\a.mp3\n");
+    auto window = startWindow();
+    window->cbSource1->setEditText(QString::fromStdString(drive.hostPath("there.m3u")));
+    const std::optional<std::string> mountedBefore = platform::driveHostFolder('G');
+    onDialog([&](app::DriveMappingDialog& dialog) {
+        EXPECT_EQ(dialog.folderField('G')->text().toStdString(), gFolder);
+        dialog.folderField('G')->setText(QString::fromStdString(drive.hostRoot()));
+        dialog.folderField('K')->setText(QString::fromStdString(drive.hostRoot()));
+        dialog.reject();
+    });
+    window->drivesClick();
+    EXPECT_EQ(platform::driveHostFolder('G'), mountedBefore);
+    EXPECT_FALSE(platform::driveHostFolder('K').has_value());
+
+    ASSERT_TRUE(window->close());
+    store::TfdbObject conf;
+    ASSERT_LE(loadSettingsFile(conf), 0);
+    EXPECT_EQ(storedDrives(conf), "G:=" + gFolder);
+}
+
 } // namespace
 } // namespace apptest
